The pixel checks for sample_pixel capture pictures in which the whole sampled element has one flat colour. A step that reads the wrong pixel inside that element still passes, although the comments state exactly which pixel is meant. The checks should show that the intended column and row are read: inside an element, at its far edge, after rounding a column and in a capture at twice the window's scale, including for an element away from the window's corner. They should also show that the identifier decides whose pixel is read when several elements are mounted. The existing checks must stay as they are.

The helper `picture` paints a background colour and one rectangle, and the first two sample_pixel tests give that rectangle the same frame as the element they sample. Every pixel of the element is therefore the same red. A step that expects #ff0000 with tolerance 0 proves that the pixel read lies somewhere in the element, and nothing more precise than that.

The comments promise more than this. The first test works out that fractions of 0.5 on the frame {20, 10, 40, 20} lead to pixel (40, 20), but the red picture would also accept pixel (20, 10) or pixel (59, 29). Exchanging the two fractions would also go unnoticed there, because both steps that expect red with tolerance 0 use equal values for x and y. The arithmetic in the comment is sound, but no check depends on it.

The other tests have the same looseness. In the far edge test the position (100, 50) has to be pulled back to (99, 49), but (98, 48) is red as well. In the rounding test the red columns are 11 to 20, so the step at x = 0 fails on column 10 but would accept column 12. In the scale test the element sits at the window's corner, where its origin is 0 at any scale. An error that scales the distance inside the element but forgets to scale the origin would pass.

What I need is a capture in which each pixel identifies itself. The simplest one stores the column in the red channel and the row in the green channel, and leaves blue at 0. The expected colour is then the position in hexadecimal, so pixel (40, 20) is #281400. A reader can check that by hand, and a failing step names the pixel it really read, because the failure message already contains the colour it found.

One channel holds values up to 255, so such a picture may have at most 256 columns and 256 rows before colours repeat. The sizes I need are 100 by 50 and 200 by 100, and both fit. I state the limit in the comment on `position_picture`, since a wider picture would silently wrap around in the cast to `std::uint8_t`.

I could add more coloured patches to `picture` instead, one for each pixel of interest. That would make each call longer, and it would still only separate the pixels I thought of. I could also write a second function with its own loop and its own `write_png` call, but then two copies would have to agree on sample order and encoding. I prefer to move the loop into `drawn_picture`, which asks a callable for the colour at (x, y), and to let both pictures use it. `picture` keeps its signature, its defaults and its half-open rectangle, so its present calls produce the same samples.

The red pictures and their checks stay. They are easy to read, and they cover things the new picture does not aim at, such as the default tolerance of 64. The position steps that expect success use tolerance 0, because neighbouring pixels differ by only 1 in a channel and the default tolerance would hide exactly the mistakes I am after.

For the first test, take the step at x = 0.25 and y = 0.75. The position is 20 + 10 = 30 and 10 + 15 = 25. On the red picture it would read #ff0000, and so would the exchanged fractions, which give pixel (50, 15). On the position picture the right pixel is #1e1900 and the exchanged one is #320f00, so only the right one passes. I also check the refusal at (0.5, 0.5) against #FFFFFF, because its message then has to contain #281400.

For the scale test I add an element with the frame {20, 10, 40, 20} to the capture of 200 by 100. With the same two fractions the window point is (30, 25) and the pixel is (60, 50), which is #3c3200. If the origin were left unscaled, the step would read 20 + 20 = 40 and 10 + 30 = 40, which is #282800, and fail. The existing element at the corner cannot show this difference.

At the far edge I check the corner as #633100, and then each axis alone. With x = 1 and y = 0.5 the position is (100, 40) and must become (99, 40). With x = 0.5 and y = 1 it is (80, 50) and must become (80, 49). This shows that pulling back one coordinate leaves the other where it is. For rounding I name columns 11 and 20 in row 0. I do not add a fractional row, because the present checks establish rounding only for columns, and I would have to confirm the behaviour for rows in the step's own code first.

The last addition is a test with two elements in one capture. Elements "left" and "right" have the same size and are sampled at the same fractions, so the identifier is the only thing that separates pixel (20, 25) from pixel (80, 25). A third step asks "right" for the pixel of "left" and expects a retryable mismatch. It needs tolerance 0 as well, since the two red values are only 60 apart and the default tolerance of 64 would accept them.

I place that test before the one that counts failing captures, whose comment asks to run before any other test that captures. Successful sample_pixel steps already run earlier in the file, in the very tests I extend, so another one should not disturb the counters. No new header is needed: `std::array` and the libpng writer are already in use here. Each new expectation follows from the arithmetic in the existing comments, so the program itself should need no change.

@@ -13,22 +13,38 @@
 namespace kuv::script::testing {
 namespace {
 
-// An RGB picture, every pixel `background` but the rectangle in `patch`.
-Png picture(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> background, Rect patch = {},
-            std::array<std::uint8_t, 3> colour = {}) {
+// An RGB picture whose pixel in column x and row y has the colour `colour_at(x, y)`.
+template <class ColourAt>
+Png drawn_picture(std::uint32_t width, std::uint32_t height, ColourAt colour_at) {
     // Samples run row by row from the top, three bytes to a pixel, so a 2 by 2 picture holds 12
     // bytes.
     png_peer::Image image{width, height, PNG_COLOR_TYPE_RGB, 8, false, {}};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            // The rectangle is half open: {20, 10, 40, 20} colours columns 20 to 59 and rows 10 to
-            // 29. The default empty patch holds no pixel, so `colour` then has no effect.
-            const bool inside = x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height;
-            const auto& pixel = inside ? colour : background;
+            const std::array<std::uint8_t, 3> pixel = colour_at(x, y);
             image.samples.insert(image.samples.end(), pixel.begin(), pixel.end());
         }
     }
     return png_peer::write_png(image, {PNG_FILTER_NONE, 6, Z_DEFAULT_STRATEGY, "plain"});
+}
+
+// An RGB picture, every pixel `background` but the rectangle in `patch`.
+Png picture(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> background, Rect patch = {},
+            std::array<std::uint8_t, 3> colour = {}) {
+    return drawn_picture(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        // The rectangle is half open: {20, 10, 40, 20} colours columns 20 to 59 and rows 10 to
+        // 29. The default empty patch holds no pixel, so `colour` then has no effect.
+        const bool inside = x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height;
+        return inside ? colour : background;
+    });
+}
+
+// An RGB picture whose pixels tell their own position: red is the column, green the row and blue
+// 0, so pixel (40, 20) is #281400. Colours repeat beyond 256 columns or rows.
+Png position_picture(std::uint32_t width, std::uint32_t height) {
+    return drawn_picture(width, height, [](std::uint32_t x, std::uint32_t y) {
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0};
+    });
 }
 
 constexpr std::array<std::uint8_t, 3> white{255, 255, 255};
@@ -64,6 +80,14 @@
     // inclusive: a sum of 159 would fail, and so would 64 under a strict comparison.
     EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"swatch","x":0.5,"y":0.5,"color":"#C04020"})").ok)
         << "within the default tolerance of 64";
+
+    // The whole swatch is red above, so only this picture tells which of its pixels is read:
+    // (20, 10) at the corner, and (30, 25) where the two fractions differ.
+    tree->picture = position_picture(100, 50);
+    EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"swatch","x":0,"y":0,"color":"#140a00","tolerance":0})").ok);
+    EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"swatch","x":0.25,"y":0.75,"color":"#1e1900","tolerance":0})").ok);
+    expect_failure(run(R"({"op":"sample_pixel","id":"swatch","x":0.5,"y":0.5,"color":"#FFFFFF"})"),
+                   R"("swatch" at (0.5, 0.5): #281400 ≠ #FFFFFF)", true);
 }
 
 TEST_F(PixelSteps, TheFarEdgeOfAnElementReadsItsLastPixel) {
@@ -73,6 +97,12 @@
     // to be pulled back to (99, 49), or the far edge of an element that touches the window's edge
     // could never be sampled.
     EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"edge","x":1,"y":1,"color":"#ff0000","tolerance":0})").ok);
+    // It is exactly (99, 49), and pulling back one coordinate leaves the other alone: (99, 40) and
+    // (80, 49).
+    tree->picture = position_picture(100, 50);
+    EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"edge","x":1,"y":1,"color":"#633100","tolerance":0})").ok);
+    EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"edge","x":1,"y":0.5,"color":"#632800","tolerance":0})").ok);
+    EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"edge","x":0.5,"y":1,"color":"#503100","tolerance":0})").ok);
 }
 
 // A position between two pixels reads the nearer one.
@@ -85,6 +115,10 @@
     // Here 10.6 + 0.97 × 10 = 20.3 goes down to 20, the last red column, where rounding up would
     // read white column 21.
     EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"swatch","x":0.97,"y":0,"color":"#ff0000","tolerance":0})").ok);
+    // The same two positions read columns 11 and 20 themselves, not just some red column.
+    tree->picture = position_picture(100, 50);
+    EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"swatch","x":0,"y":0,"color":"#0b0000","tolerance":0})").ok);
+    EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"swatch","x":0.97,"y":0,"color":"#140000","tolerance":0})").ok);
 }
 
 TEST_F(PixelSteps, TheCapturesScaleIsAccountedFor) {
@@ -95,6 +129,12 @@
     // The scale is the picture's width over the window's, 200 / 100 = 2, so point 9 becomes pixel
     // 18, inside the red columns 0 to 19.
     EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"swatch","x":0.9,"y":0.9,"color":"#ff0000","tolerance":0})").ok);
+    tree->picture = position_picture(200, 100);
+    EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"swatch","x":0.9,"y":0.9,"color":"#121200","tolerance":0})").ok);
+    // Away from the window's corner the element's origin is scaled too: point (30, 25) becomes
+    // pixel (60, 50).
+    mount("inner", {20, 10, 40, 20});
+    EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"inner","x":0.25,"y":0.75,"color":"#3c3200","tolerance":0})").ok);
 }
 
 TEST_F(PixelSteps, SamplePixelAnswersWhatItCannotRead) {
@@ -138,6 +178,20 @@
     tree->snapshots = SupportLevel::Unsupported;
     EXPECT_EQ(run(R"({"op":"sample_pixel","id":"swatch","x":0,"y":0,"color":"#ff0000"})").data,
               Json::parse(R"({"unread":["pixel"]})"));
+}
+
+// Two elements of one size, sampled at the same fractions: the identifier
+// decides whose pixel is read.
+TEST_F(PixelSteps, SamplePixelReadsTheNamedElementAmongSeveral) {
+    mount("left", {0, 0, 40, 50});
+    mount("right", {60, 0, 40, 50});
+    tree->picture = position_picture(100, 50);
+    // Pixels (20, 25) and (80, 25).
+    EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"left","x":0.5,"y":0.5,"color":"#141900","tolerance":0})").ok);
+    EXPECT_TRUE(run(R"({"op":"sample_pixel","id":"right","x":0.5,"y":0.5,"color":"#501900","tolerance":0})").ok);
+    // The columns are 60 apart, which the default tolerance of 64 would let pass.
+    expect_failure(run(R"({"op":"sample_pixel","id":"right","x":0.5,"y":0.5,"color":"#141900","tolerance":0})"),
+                   R"("right" at (0.5, 0.5): #501900 ≠ #141900)", true);
 }
 
 TEST_F(PixelSteps, AFailingCaptureIsRetriedThirtyTimesThenUnsupported) {
